Text that RTF carries as \u escapes does not survive reliably. A document font name outside ASCII is written as raw bytes and comes back garbled, and \u inside a font table is ignored when reading. In the body, a \u without its fallback character before a brace or \par swallows the next letter. A high surrogate without its low half vanishes, or pairs with a low half after unrelated text. Font names should round-trip, a missing fallback should not eat text beyond a brace or paragraph break, and an unpaired half should show as U+FFFD, with pairs recognised only within one group.

The faults share one theme: what happens to a character that RTF can only express through an escape. WriteRtf has an escaping routine for body text, but the font name bypasses it. The reader understands \u in the body, but it leaves two pieces of state open, skipChars_ and highSurrogate_, with no rule for when they stop applying. I want to settle both sides together, because fixing the writer's font name alone would produce escapes that the reader then ignores.

I start with the writer. The loop over doc.FontName() drops the semicolon, braces, backslash and control characters, and pushes every other byte as it stands. The header just above declares \ansicpg1252, while the name is held as UTF-8. A font called "é" is stored as the bytes C3 A9, so a reader that follows the declared code page gets "Ã©". If the document is saved and loaded repeatedly, the name grows worse each time.

The filter itself is right and has to stay, since a semicolon would end the font entry. So I collect the filtered bytes in a string first and pass that string to EscapeText, which is the routine the body already uses. For "é" that gives \'e9, and for U+FF2D, a full-width letter found in some Japanese font names, it gives \u-211 followed by a question mark. An ordinary ASCII name such as "MS Sans Serif" comes out exactly as it does today.

Now the reader's side of the same name. In Word, the branch for FontEntry and FontTable handles only \f and returns for everything else, so \u-211 is thrown away. Because the escape is never processed, its fallback is not skipped either, and the question mark becomes part of the name. Today that entry therefore reads as "?". The handler for \u has to be reached while the destination is a font entry.

I could duplicate the handling inside the font branch, but the surrogate logic would then exist twice. Moving the existing \u and \uc handling ahead of the font branch is simpler, because Emit already sends a character to entryName_ when the destination is a font entry. I keep it after the colour-table branch on purpose: a \u59 there would otherwise reach Emit as a semicolon and create a colour. \uc has to move along with \u, since it decides how many fallback characters follow an escape in a name.

The second problem is the fallback count. After a \u, skipChars_ is set to g.unicodeSkip, normally 1, and nothing at a brace resets it. Take a group containing \b\u8211 that closes straight away and is followed by the word rest. The dash is emitted, the group closes, and the count of 1 is still pending, so the r is taken for the fallback and the text becomes "–est". RTF ends skippable data at a brace, so the count should be cleared at both the opening and the closing one. The result is then "–rest".

A paragraph break has the same weakness. With \u8211\par Next, the break is produced but the N disappears, leaving "ext" in the new paragraph. A break after the escape means the fallback is missing, so I clear the count in Paragraph too. I do this after the check that the destination is Text, so a \par in a skipped destination still does nothing at all.

The third problem is highSurrogate_. A high half is only remembered, and it is forgotten again when some unit other than a low half arrives through \u. Plain characters never touch it. For \u-10179?abc\u-8704? the present code yields "abc" followed by U+1F600, which joins two halves that have other text between them. If no low half ever comes, the high half leaves no trace. I want a waiting half to become U+FFFD at its own position, so this input gives U+FFFD, "abc", U+FFFD.

The natural place for that is the start of Emit: any character that arrives while a half is waiting proves that the half is alone. The flush has to clear highSurrogate_ before it calls Emit, or it would recurse without end. For the same reason the pairing branch must copy the high half and clear the member before it emits the combined character; otherwise each valid pair would be preceded by a replacement character. A second high half in a row flushes the first one.

A waiting half also has to be settled at a brace, and I do that together with clearing the count. It happens before the stack is pushed or popped, so that the replacement character takes the format and destination of the group where the half stood. In a font entry that closes without a semicolon, it must also run before FinishFontEntry, so the character still reaches the name. After the loop I settle it once more, for a source that stops before its closing brace.

This has one consequence that I accept knowingly: a pair whose halves lie in two different groups is combined today and will read as two U+FFFD afterwards. Carrying a half across groups would let it land in another destination or another format, and the writer always puts both halves next to each other. A mere format word between the halves, such as \b, emits nothing, so that pair still combines. The broker window passes WriteRtf output to its text box and reads the box's RTF back, and the box probably keeps pairs together too, though that should be checked once with an emoji.

Tests should round-trip documents whose font names are "é" and a name with U+FF2D, and compare FontName as well as Text, since the existing fuzz comparison covers Text and Paragraphs. They should also pin "–rest" for the brace case, "Next" after the break, both replacement characters around "abc", and a lone high half at the very end of the document. An intact pair, with and without \uc0, guards the behaviour that must not move.

@@ -322,9 +322,12 @@
   };
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-  // Leaves out characters that would end the font entry or act as RTF syntax inside the table.
+  // Leaves out characters that would end the font entry or act as RTF syntax inside the table. The
+  // rest is escaped like the text, so a name outside ASCII reads back as it was.
+  std::string fontName;
   for (const char c : doc.FontName())
-    if (c != ';' && c != '{' && c != '}' && c != '\\' && static_cast<uint8_t>(c) >= 0x20) out.push_back(c);
+    if (c != ';' && c != '{' && c != '}' && c != '\\' && static_cast<uint8_t>(c) >= 0x20) fontName.push_back(c);
+  EscapeText(out, fontName);
   out += ";}";
   if (anyBullet) out += "{\\f1\\fnil\\fcharset2 Symbol;}";
   out += "}\r\n{\\colortbl ;";
@@ -439,6 +442,7 @@
       const char c = s_[pos_];
       if (c == '{') {
         ++pos_;
+        EndUnicode();
         if (stack_.size() >= kMaxDepth) {
           error = "The rich-text file is nested too deeply.";
           return false;
@@ -450,6 +454,9 @@
         if (Top().dest == Dest::FontTable) Top().dest = Dest::FontEntry;
       } else if (c == '}') {
         ++pos_;
+        // Comes before the entry is finished and the state popped, so that a lone surrogate half
+        // still goes to the group it stands in.
+        EndUnicode();
         // Covers a font entry that closes without a ";". After a ";" entryDone_ is already set and
         // the name is not taken again.
         if (Top().dest == Dest::FontEntry) FinishFontEntry();
@@ -466,6 +473,7 @@
         Char(static_cast<uint8_t>(c));
       }
     }
+    EndUnicode();  // for a source that stops before its closing braces
     doc_.SetLastParagraphFormat(para_);
     if (!fontName_.empty()) doc_.SetFont(fontName_, doc_.FontSize());
     return true;
@@ -474,8 +482,25 @@
  private:
   GroupState& Top() { return stack_.back(); }
 
-  // One character of the current destination; `unicode` is already a code point.
+  // Emits U+FFFD for a high surrogate whose low half did not follow. The member is cleared first,
+  // because Emit calls this function again.
+  void FlushSurrogate() {
+    if (highSurrogate_ == 0) return;
+    highSurrogate_ = 0;
+    Emit(0xFFFD);
+  }
+
+  // Ends what a \u has left open: fallback characters still to be skipped and a high surrogate
+  // still waiting for its low half. Neither reaches beyond a brace or a paragraph break.
+  void EndUnicode() {
+    skipChars_ = 0;
+    FlushSurrogate();
+  }
+
+  // One character of the current destination; `u` is already a code point. A high surrogate still
+  // waiting here has no low half and goes out first.
   void Emit(uint32_t u) {
+    FlushSurrogate();
     switch (Top().dest) {
       case Dest::Text: {
         std::string utf8;
@@ -535,6 +560,7 @@
   // as RTF formats hold until \pard.
   void Paragraph() {
     if (Top().dest != Dest::Text) return;
+    EndUnicode();
     doc_.SetLastParagraphFormat(para_);
     doc_.Append("\r\n", Top().format);
     doc_.SetLastParagraphFormat(para_);
@@ -669,6 +695,30 @@
       haveComponent_ = true;
       return;
     }
+    // Unicode escapes. They come before the font test because font names carry them as well as the
+    // text, and after the colour table, where a character could only do harm.
+    if (w == "u" && hasParam) {
+      // Undoes the signed form: -10179 + 65536 is 55357, or 0xD83D.
+      const uint32_t unit = static_cast<uint32_t>(n < 0 ? n + 65536 : n) & 0xFFFF;
+      skipChars_ = 0;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        FlushSurrogate();
+        highSurrogate_ = unit;
+      } else if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_) {
+        // Cleared before Emit, which would otherwise take the half for a lone one.
+        const uint32_t high = highSurrogate_;
+        highSurrogate_ = 0;
+        Emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      } else {
+        Emit(unit);
+      }
+      skipChars_ = g.unicodeSkip;
+      return;
+    }
+    if (w == "uc") {
+      g.unicodeSkip = std::clamp(n, 0, 8);
+      return;
+    }
     if (g.dest == Dest::FontEntry || g.dest == Dest::FontTable) {
       if (w == "f") {
         g.font = n;
@@ -694,26 +744,6 @@
     if (w == "rquote") return Symbol(0x2019);
     if (w == "ldblquote") return Symbol(0x201C);
     if (w == "rdblquote") return Symbol(0x201D);
-    if (w == "u" && hasParam) {
-      // Undoes the signed form: -10179 + 65536 is 55357, or 0xD83D.
-      const uint32_t unit = static_cast<uint32_t>(n < 0 ? n + 65536 : n) & 0xFFFF;
-      skipChars_ = 0;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        highSurrogate_ = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_) {
-        Emit(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-        highSurrogate_ = 0;
-      } else {
-        highSurrogate_ = 0;
-        Emit(unit);
-      }
-      skipChars_ = g.unicodeSkip;
-      return;
-    }
-    if (w == "uc") {
-      g.unicodeSkip = std::clamp(n, 0, 8);
-      return;
-    }
     if (w == "b") {
       // \b alone and \b1 switch bold on, \b0 switches it off.
       g.format.bold = !hasParam || n != 0;
